The bounty implementation tests leave several unusual inputs unchecked. No test runs a pending, blocked or failed bounty workflow through to its report. None asks for a bounty by id when its workflows have all finished, or when only a development workflow shares that id. None covers a workflow that becomes completed while it is being advanced. Refusals for an empty manager name, the bare "workflow-" prefix and a near-miss workflow id are also unchecked. Please cover these cases, because a mistake in any of them could pay a reward wrongly or advance the wrong workflow.

The command takes either a workflow id or a bounty id, together with a manager name, and it ends in one of two ways. It either refuses and advances nothing, or it advances the workflow and then, if it is a bounty's own, records or settles it. The tests check both outcomes, but mostly with ordinary inputs. The refusal table uses names such as "loner" and "workflow-nope", and the test after it runs a workflow stored as running. The inputs at the edges of these rules have no expectation at all.

The largest gap is the workflow state. WorkflowState has five values, and pending, blocked and failed are never taken through to a report. A workflow id resolves whatever the workflow's state is, so a manager can run the command on a blocked or failed workflow. The settlement code pays only a completed workflow and records an attempt for an unfinished one. If a failed workflow were treated as finished work, it would be paid, and no present check would notice.

I therefore want one table with those three states. Each case stores a fresh workflow for "ledger", runs it by workflow id, and expects the state's ledger name in the report's first line and "not-settled; reward=0" as the settlement. The wallet has to stay at 160. I count rows in the attempts file by the revision "rev-ledger", which planned() writes into each workflow, so the count must be 1, 2 and 3 after the three runs. I also require that no row says completed.

I deliberately do not assert every column of those rows. The test for the running workflow already pins the row up to the revision, including the calls and the evidence. What matters for the other states is that exactly one row appears per run and that none of them counts as a completion. Checking just that keeps the expectations to what the settlement rule promises.

A bounty id follows a different rule from a workflow id: it finds only a live workflow of the manager's firm, which means one stored as pending or running. Take "bounty-json-lines-001" with manager "ledger" when the only stored workflow is completed. The present tests say nothing about that input. The new test expects the refusal whose reason is "no accepted workflow for bounty bounty-json-lines-001 and firm ledger-and-sons", with no advance, no attempts file and a wallet of 160.

The same test repeats this for blocked and failed. Each pass adds another workflow, so by the third run there are three finished workflows for the same bounty and firm. It then stores a running workflow, followed by one more completed workflow. The store puts the most recently stored row first, so a lookup that simply took the top row would pick the completed one. The expected value of advanced is the single id of the running workflow, which catches that mistake.

There is a related trap in the source kind. The last fixture test creates a development workflow whose source id equals the bounty id, and it already checks that running this workflow by its own id is not settled. Before the loop marks it completed, that workflow is still pending, so it is live. This is the right moment to ask for the bounty id and expect a refusal, because a lookup that ignored the kind would find the development workflow there. The later expectation that advanced holds two ids also stays correct, since the refused run adds nothing.

The refusal table needs four more rows. With the id "workflow-" and manager "ledger", the present table has no expectation; the new row expects the reason "workflow not found: workflow-", because the bare prefix already makes it a workflow id. The stored id with "-2" appended must also be reported as not found. That form is worth checking because creation uses such suffixes for colliding ids, so a loose prefix match would advance the wrong workflow.

The other two rows use an empty manager name. With a stored workflow id, the answer must be that only the accepting manager, "ledger", may advance it. With a bounty id, the reason must be "manager is not attached to a firm: " with nothing after the colon. Both texts follow the rules that the rows for "Ledger" and "loner" already establish, so an empty name receives no special treatment.

The remaining case is timing. The settlement reads the workflow back after the advance, so a workflow that starts as running and is completed by the advance should be settled in the same run. The callback in run() leaves the stored state alone, so it cannot show this. I call challengeAccelerateImplementWith directly with a callback that stores the completed state, and I expect "winner; reward=90" and a wallet of 250. If the command used the copy it resolved before the advance, the report would say running and the wallet would stay at 160.

I considered giving run() a switch for the state its callback leaves behind. Only one test needs that, and the helper is simpler to trust while it never changes the store. The refusal text is different: three tests now need its beginning and ending, so none and tail are better placed in the fixture than copied. Their contents and names stay the same, which leaves the existing rows as they are.

Nothing in the program has to change, and no existing check is loosened. All workflows in a test share one fixed time, so I rely on the documented numbering of colliding ids and on the store order, not on time passing between creations. Each new fixture test starts from its own scratch world and seeded profiles, so the wallet figures do not depend on the order in which the tests run.

@@ -86,12 +86,13 @@
   frobbits::testing::FixedClock clock{"2026-12-27T10:00:00Z"};
   // The workflow ids handed to the callback, in order; empty means that nothing was advanced.
   std::vector<std::string> advanced;
+  // When no workflow is found, the whole report is `none`, the reason and `tail`.
+  const std::string none = "challenge-accelerate-implement: no accepted workflow\nerror: ";
+  const std::string tail = "\nplanning is not regenerated; run challenge-accelerate-run explicitly";
 };
 
 TEST_F(BountyImplement, RefusalsAdvanceNothing) {
   const auto wf = planned("ledger", WorkflowState::WorkflowPending);
-  const std::string none = "challenge-accelerate-implement: no accepted workflow\nerror: ";
-  const std::string tail = "\nplanning is not regenerated; run challenge-accelerate-run explicitly";
   struct Case {
     std::string id, manager, out;
   };
@@ -106,6 +107,13 @@
        "challenge-accelerate-implement: only the accepting firm manager may advance this workflow: ledger"},
       {"bounty-json-lines-001", "loner", none + "manager is not attached to a firm: loner" + tail},
       {"workflow-nope", "ledger", none + "workflow not found: workflow-nope" + tail},
+      // The bare prefix already makes a workflow id, and a stored id with a suffix is another id.
+      {"workflow-", "ledger", none + "workflow not found: workflow-" + tail},
+      {wf.workflowId + "-2", "ledger", none + "workflow not found: " + wf.workflowId + "-2" + tail},
+      // An empty manager name is refused like any other wrong name.
+      {wf.workflowId, "",
+       "challenge-accelerate-implement: only the accepting firm manager may advance this workflow: ledger"},
+      {"bounty-json-lines-001", "", none + "manager is not attached to a firm: " + tail},
       {"bounty-yaml-parser-001", "ledger",
        none + "no accepted workflow for bounty bounty-yaml-parser-001 and firm ledger-and-sons" + tail},
       {"bounty-json-lines-001", "quartz",
@@ -115,6 +123,25 @@
   EXPECT_TRUE(advanced.empty());
   // A refusal must not even create the ledger.
   EXPECT_EQ(file("bounty-attempts.tsv"), "<missing>");
+}
+
+TEST_F(BountyImplement, ABountyIdFindsOnlyALiveWorkflow) {
+  const std::string id = "bounty-json-lines-001";
+  // Each pass adds one more finished workflow of the same bounty and firm.
+  for (const auto state :
+       {WorkflowState::WorkflowCompleted, WorkflowState::WorkflowBlocked, WorkflowState::WorkflowFailed}) {
+    (void)planned("ledger", state);
+    EXPECT_EQ(run(id, "ledger"), none + "no accepted workflow for bounty " + id + " and firm ledger-and-sons" + tail)
+        << workflow::renderWorkflowState(state);
+  }
+  EXPECT_TRUE(advanced.empty());
+  EXPECT_EQ(file("bounty-attempts.tsv"), "<missing>");
+  // A finished workflow stored after the live one does not hide it.
+  const auto live = planned("ledger", WorkflowState::WorkflowRunning);
+  (void)planned("ledger", WorkflowState::WorkflowCompleted);
+  (void)run(id, "ledger");
+  EXPECT_EQ(advanced, std::vector<std::string>{live.workflowId});
+  EXPECT_EQ(wallet("ledger"), 160);
 }
 
 TEST_F(BountyImplement, AnUnfinishedWorkflowLeavesOneRowPerRun) {
@@ -138,6 +165,45 @@
   EXPECT_EQ(wallet("ledger"), 160);
 }
 
+TEST_F(BountyImplement, APendingOrStoppedWorkflowIsRecordedButNotPaid) {
+  struct Case {
+    WorkflowState state;
+    std::string name;
+  };
+  const Case cases[] = {
+      {WorkflowState::WorkflowPending, "pending"},
+      {WorkflowState::WorkflowBlocked, "blocked"},
+      {WorkflowState::WorkflowFailed, "failed"},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    const auto report = run(planned("ledger", c.state).workflowId, "ledger");
+    ++runs;
+    EXPECT_NE(report.find("challenge-accelerate-implement: " + c.name + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nsettlement: not-settled; reward=0\n"), std::string::npos) << report;
+    const auto rows = file("bounty-attempts.tsv");
+    EXPECT_EQ(occurrences(rows, "\trev-ledger\t"), runs) << rows;
+    EXPECT_EQ(occurrences(rows, "\tcompleted\t"), 0u) << rows;
+    EXPECT_EQ(wallet("ledger"), 160) << c.name;
+  }
+  EXPECT_EQ(advanced.size(), runs);
+}
+
+TEST_F(BountyImplement, AWorkflowCompletedByTheAdvanceIsSettledInTheSameRun) {
+  const auto wf = planned("ledger", WorkflowState::WorkflowRunning);
+  // Unlike the callback of run(), this one changes the stored state, which is read back afterwards.
+  const auto report = challengeAccelerateImplementWith(wf.workflowId, "ledger", CompileTarget{},
+                                                       [&wf](const CompileTarget&, const std::string&) {
+                                                         auto done = wf;
+                                                         done.workflowState = WorkflowState::WorkflowCompleted;
+                                                         EXPECT_TRUE(workflow::store::storeWorkflow(done).ok());
+                                                         return std::string("finished\n");
+                                                       });
+  EXPECT_NE(report.find("challenge-accelerate-implement: completed\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nsettlement: winner; reward=90\n"), std::string::npos) << report;
+  EXPECT_EQ(wallet("ledger"), 250);
+}
+
 TEST_F(BountyImplement, CompletedWorkflowsAreSettledInPlacementOrder) {
   const auto first = planned("ledger", WorkflowState::WorkflowCompleted);
   // 1 + 4 + 2 = 7 calls, and "b.txt" is the last reference that is not empty; both values appear
@@ -186,6 +252,9 @@
   auto program = workflow::createAcceptedWorkflow("program", "tidy-up", *lookupFirm("ledger-and-sons"), "ledger",
                                                   "r", "h", {"A"}, "clean build");
   ASSERT_TRUE(program) << program.error();
+  // The development workflow is still pending here, yet the bounty id it shares does not find it.
+  EXPECT_EQ(run("bounty-json-lines-001", "ledger"),
+            none + "no accepted workflow for bounty bounty-json-lines-001 and firm ledger-and-sons" + tail);
   for (auto wf : {dev.value(), program.value()}) {
     wf.workflowState = WorkflowState::WorkflowCompleted;
     ASSERT_TRUE(workflow::store::storeWorkflow(wf).ok());
